The tag comparison gives one ratio for two very different operations. Each timed iteration adds 10^6 tags and then walks one tag with 10^5 references, so the additions dominate the time and a much slower or faster walk barely moves the printed figure. Please report the walk of the shared tag on its own as well, against the same std::map peer, with adding the tags kept out of the measured time. A walk that misses tagged scopes must not yield a ratio. The existing add-and-walk and file rows keep their names and meaning.

The tag half of this benchmark measures two operations with one clock. BM_tags_add_and_walk stops the timer while the scopes are created, resumes it, makes 10^6 calls of ucis_AddObjTag, and then goes through the objects of the tag "common" with covrex_BeginTaggedObj and covrex_NextTagged. BM_map_add_and_walk does the corresponding work on a std::map. Only the sum of both phases is timed, so only the sum reaches the ratio table.

The two phases differ in size by a factor of ten in the number of calls: 10^6 additions against 10^5 steps of the walk. They probably differ much more in time, because an addition looks up a text and stores it, while a step of the walk probably only moves to the next reference. The row label mentions the walk, but the number beside it says almost nothing about it.

An example with assumed times shows the effect. Suppose adding costs 1000 ms on both sides and walking costs 1 ms on both sides. The present ratio is 1001 / 1001, printed as 1.00. If our walk becomes twice as slow, the ratio is 1002 / 1001, which the two-decimal output still prints as 1.00. With a row for the walk alone, the same change moves the figure from 1.00 to 2.00.

The walk therefore needs its own pair of benchmarks. I keep the combined pair too, under its registered names and with its three iterations. Those names are what someone passes to a benchmark filter or compares with earlier output, and the combined figure remains a fair summary of building an index and using it once. Replacing it with an add-only row would break that continuity and gain little, since the combined row already is, in effect, the cost of adding.

The smallest alternative would be to leave the two functions alone and pause the timer during the additions in a second copy of each. That repeats the tag arithmetic in four places, and the comparison depends on both sides adding the same texts to the same object numbers. It would also rebuild 10^6 tags for every measured walk, and each measurement would be one short walk between two timer calls. I would rather build the index once and walk it many times.

For that, the building and walking code has to be callable from more than one benchmark. I put our side into a struct, TagDb, which opens the database and creates the scopes in its constructor, closes the database in its destructor, and has addTags and walkCommon. The peer becomes TagMap, with index and perObject as members and the same two functions. The loops themselves stay as they are, including the duplicate check in the peer and the DoNotOptimize call that forces each pointer to be loaded.

Because the two structs offer the same functions, one template, BM_tag_walk, can measure either. It constructs the structure, adds the tags before the timed loop starts, and then times only walkCommon. BENCHMARK_TEMPLATE registers it for TagDb and for TagMap, so both sides go through identical measuring code. The registered names then contain the type, as in BM_tag_walk<TagDb>/iterations:50, and the ratio table has to use exactly that spelling.

I choose 50 iterations and microseconds for the walk. One pass over 10^5 references is short compared with the combined benchmark, so three iterations would give a noisy average, and whole milliseconds are a coarse unit for the peer, which only scans a vector of pointers. Both registrations use the same unit, which matters because the reporter divides times expressed in each benchmark's display unit.

A walk-only measurement brings a risk that the combined one mostly hides. The loop ends as soon as a call returns zero, so a tag without objects gives a count of 0 and an extremely short time. In the combined row the additions would still dominate, but in a separate row that failure would look like an excellent result. After the timed loop, BM_tag_walk therefore compares the count with kScopes and calls SkipWithError when they differ.

The ratio reporter already ignores runs with an error, and it prints a row only when both times are above zero. An incomplete walk on either side thus shows up as an error in the benchmark table and leaves no ratio. For the normal case, "common" is added once to each of the 100,000 scopes, so the expected count is 100,000 on both sides. A count of 0 or of 99,999 leads to the error. The check looks at the last iteration's count, which is enough as long as repeated walks over an unchanged index behave alike.

Reusing one database for all iterations assumes that covrex_BeginTaggedObj starts the walk afresh each time and that walking leaves the tags as they are. That is what a begin call suggests, and if a later walk came up short, the count check would probably expose it on the last iteration. The first pass may run with colder caches than the following ones, but this holds for both sides and is averaged over 50 passes.

The combined benchmark on our side must keep its timing boundaries. The constructor of TagDb runs while the timer is paused, and so does the destructor. A plain local object would be destroyed at the end of the loop body, after the timer has been resumed, and closing the database would then be counted. Holding it in a std::unique_ptr and calling reset between PauseTiming and ResumeTiming keeps that work out, at the price of including the memory header.

On the peer's side, the containers are created and destroyed within the timed iteration today, and a local TagMap in the loop body keeps it that way. I leave this alone on purpose, so that the combined figure stays comparable with earlier output. The new walk row does not have this cost, since its structure is built before the loop and released after it.

Several comments have to follow the code. The introduction gains an entry for the walk alone, the remark about who builds the tag texts now covers more than two benchmarks, and the count of 10^6 calls refers to a database instead of an iteration. The note in main about iteration counts must mention 50 as well. To verify the result, I would check that a full run prints three rows, that both walk benchmarks finish without the error, and that a temporary change which leaves "common" off one scope makes the walk row disappear.

@@ -2,6 +2,8 @@
 //  - 10^6 tags over 10^5 scopes (ten distinct tags per scope out of 10^5 texts) through
 //    ucis_AddObjTag, then one tag with 10^5 references walked with covrex_NextTagged,
 //    against a std::map from text to a vector of objects;
+//  - the same walk alone, over tags added before the clock starts, because the 10^6
+//    additions hide its cost in the figure above;
 //  - 10^5 file numbers resolved in order through covrex_FileTableName (absolute names,
 //    no probing), against a std::vector of names.
 // The ratios print after the table; below 1 means the calls are faster.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 
 std::vector<std::string> tagTexts()
 {
-    // Both tag benchmarks build their texts here before timing, so the two sides add the same
+    // Every tag benchmark builds its texts here before timing, so the two sides add the same
     // strings to the same object numbers.
     std::vector<std::string> t;
     for (int i = 0; i < kScopes; ++i)
@@ -36,24 +39,27 @@
     return t;
 }
 
-void BM_tags_add_and_walk(benchmark::State& state)
-{
-    const std::vector<std::string> texts = tagTexts();
-    for (auto _ : state) {
-        // Creating 10^5 scopes is not part of the comparison, so the clock is stopped while they
-        // are made and again while the database is closed.
-        state.PauseTiming();
-        covrexT db = covrex_OpenV(nullptr, COVREX_API_VERSION);
+// Our side: an in-memory database with kScopes block scopes to put the tags on.
+struct TagDb {
+    covrexT db = covrex_OpenV(nullptr, COVREX_API_VERSION);
+    std::vector<covrexScope*> scopes;
+
+    TagDb()
+    {
         covrexScope* du = covrex_CreateScope(db, nullptr, "work.top", nullptr, 1, 0, COVREX_DU_MODULE, 0);
         covrexScope* top = covrex_CreateInstance(db, nullptr, "top", nullptr, 1, 0, COVREX_INSTANCE, du, 0);
-        std::vector<covrexScope*> scopes;
         for (int i = 0; i < kScopes; ++i)
             scopes.push_back(covrex_CreateScope(db, top, ("b" + std::to_string(i)).c_str(), nullptr, 1, 0,
                                                 COVREX_BLOCK, 0));
-        state.ResumeTiming();
+    }
+    TagDb(const TagDb&) = delete;
+    ~TagDb() { covrex_Close(db); }
+
+    void addTags(const std::vector<std::string>& texts)
+    {
         for (int i = 0; i < kScopes; ++i) {
             // This tag and the nine from the inner loop make ten per scope, or 10^6 calls in each
-            // iteration. Being on all the scopes, it is the one with 10^5 references to walk.
+            // database. Being on all the scopes, it is the one with 10^5 references to walk.
             ucis_AddObjTag(db, scopes[i], "common");  // the tag every scope shares
             // The nine offsets run from 7919 to 71,271, all below 100,000, so the texts of one
             // scope differ from each other. Scope 99,999 with k = 1 wraps to text 7918. Each text
@@ -61,28 +67,50 @@
             for (int k = 1; k < kTagsPerScope; ++k)
                 ucis_AddObjTag(db, scopes[i], texts[(i + k * 7919) % kScopes].c_str());
         }
+    }
+
+    int64_t walkCommon()
+    {
         int64_t walked = 0;
         covrexObjT obj = nullptr;
         // The begin call delivers the first object and each next call replaces it. A result of
         // zero ends the walk, so a tag without objects would be counted as 0.
         for (int more = covrex_BeginTaggedObj(db, "common", &obj); more; more = covrex_NextTagged(db, &obj))
             ++walked;
+        return walked;
+    }
+};
+
+void BM_tags_add_and_walk(benchmark::State& state)
+{
+    const std::vector<std::string> texts = tagTexts();
+    for (auto _ : state) {
+        // Creating 10^5 scopes is not part of the comparison, so the clock is stopped while they
+        // are made and again while the database is closed.
+        state.PauseTiming();
+        auto tags = std::make_unique<TagDb>();
+        state.ResumeTiming();
+        tags->addTags(texts);
+        int64_t walked = tags->walkCommon();
         benchmark::DoNotOptimize(walked);
         state.PauseTiming();
-        covrex_Close(db);
+        tags.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_tags_add_and_walk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_map_add_and_walk(benchmark::State& state)
-{
-    const std::vector<std::string> texts = tagTexts();
-    for (auto _ : state) {
-        std::map<std::string, std::vector<const void*>> index;
-        // Sized once and not resized afterwards, because the index keeps the addresses of its
-        // elements.
-        std::vector<std::vector<std::string>> perObject(kScopes);
+// The peer: the same tags in standard containers, with the same two operations.
+struct TagMap {
+    std::map<std::string, std::vector<const void*>> index;
+    // Sized once and not resized afterwards, because the index keeps the addresses of its
+    // elements.
+    std::vector<std::vector<std::string>> perObject;
+
+    TagMap() : perObject(kScopes) {}
+
+    void addTags(const std::vector<std::string>& texts)
+    {
         for (int i = 0; i < kScopes; ++i) {
             const void* obj = &perObject[i];
             // A text the object already has is left out of both containers, so an object appears
@@ -101,6 +129,10 @@
             for (int k = 1; k < kTagsPerScope; ++k)
                 add(texts[(i + k * 7919) % kScopes]);
         }
+    }
+
+    int64_t walkCommon()
+    {
         int64_t walked = 0;
         for (const void* o : index["common"]) {
             // Makes the compiler load each pointer. Otherwise the count could be taken from the
@@ -108,10 +140,40 @@
             benchmark::DoNotOptimize(o);
             ++walked;
         }
+        return walked;
+    }
+};
+
+void BM_map_add_and_walk(benchmark::State& state)
+{
+    const std::vector<std::string> texts = tagTexts();
+    for (auto _ : state) {
+        TagMap tags;
+        tags.addTags(texts);
+        int64_t walked = tags.walkCommon();
         benchmark::DoNotOptimize(walked);
     }
 }
 BENCHMARK(BM_map_add_and_walk)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The walk alone, for either side: the tags are added once, before the clock starts, and
+// every iteration walks the same index.
+template <class Tags>
+void BM_tag_walk(benchmark::State& state)
+{
+    Tags tags;
+    tags.addTags(tagTexts());
+    int64_t walked = 0;
+    for (auto _ : state) {
+        walked = tags.walkCommon();
+        benchmark::DoNotOptimize(walked);
+    }
+    // A walk that ends early would pass for a fast one. A run with an error gets no ratio.
+    if (walked != kScopes)
+        state.SkipWithError("the walk did not visit every tagged scope once");
+}
+BENCHMARK_TEMPLATE(BM_tag_walk, TagDb)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_tag_walk, TagMap)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_files_resolve(benchmark::State& state)
 {
@@ -155,11 +217,14 @@
 int main(int argc, char** argv)
 {
     // Each row pairs our benchmark with its container peer under the full registered name. The
-    // iteration counts, 3 for tags and 5 for files, are part of those names.
+    // iteration counts, 3 for tags, 50 for the walk alone and 5 for files, are part of those
+    // names.
     return RunWithRatios(argc, argv, "coverage tags and files / peer",
                          {
                              {"10^6 tags on 10^5 scopes + walk of one tag / std::map",
                               "BM_tags_add_and_walk/iterations:3", "BM_map_add_and_walk/iterations:3"},
+                             {"walk alone of one tag on 10^5 scopes / std::map",
+                              "BM_tag_walk<TagDb>/iterations:50", "BM_tag_walk<TagMap>/iterations:50"},
                              {"10^5 file numbers resolved in order / std::vector",
                               "BM_files_resolve/iterations:5", "BM_vector_resolve/iterations:5"},
                          });
